The widget tests cover a toast that fades out when its duration runs out, but not one dismissed early by a call to `disappear()`, nor one shown again while that fade is running. Cover both cases: a dismissed toast should leave once its fade ends, ready to be shown again. One shown again during the fade should stay for a full new showing, because a message must not vanish early.

The opening comment of this file promises the toast's growth and fades, while the case of a new show during the fade-out is listed for the loading view. `QZToast` has the same hazard. It has a public `disappear()`, and its fade takes the toast off its superview when it ends. If `showAbove` is called while that fade runs, the end of the old fade must not remove the toast that has just been put back. The header says that a fade finishing in a later turn does nothing, so the behaviour is intended, and the tests should hold it in place.

I start the fade by calling `disappear()` instead of waiting for the duration to run out. The start of the fade is then exact on the virtual clock and does not depend on how the fade-in and the duration add up. It also exercises the early dismissal itself, which deserves a check of its own. I therefore write two tests, one for a plain dismissal and one for a show that interrupts it, so that a failure says which of the two is broken.

For the plain dismissal, the toast has a duration of 2 and is dismissed 1 second after it is shown. The fade takes 0.5, so 0.4 later the superview is still `screen`, and after another 0.2 it is null. The alpha must read 1 at that point, as the last check of the test just above also expects, because otherwise a later showing could start from an invisible toast. Today nothing would fail if `disappear()` removed the toast at once.

For the interrupted fade, I dismiss the toast at 1 second and show it again 0.2 later at a new location. The old fade would end 0.3 after the second show, so a check 1 second after that show catches a stale removal, and the alpha there must be 1. The first showing also had its own disappearance planned. With 0.5 of fade-in and a duration of 2, it would begin 1.3 after the second show and be over at 1.8. The check at 2.4 after the second show therefore catches a timer that was never cancelled. A further 0.8 passes the end of the second showing and its fade, and the toast must then be gone, which shows that it has not become stuck on the screen.

The margins are at least 0.1 second on every side, so they do not rest on the exact tick at which an animation ends. I check only the superview, the origin and the alpha, which are the toast's state and need no rendering. The opening comment has to name the new cases, since it serves as the summary of what the file covers. Nothing in the toast itself needs to change.

@@ -1,7 +1,8 @@
 // The loading view over a screen: its width from captions measured by the
 // kit, the scroll offset, touches blocked while it shows and given back at
 // once when it goes, the time-out on the virtual clock, a new show during
-// the fade-out; the toast's growth and fades; the go-top button.
+// the fade-out; the toast's growth and fades, its early dismissal and a new
+// show during that fade; the go-top button.
 #include <gtest/gtest.h>
 
 #include "QZActivityIndicatorView.h"
@@ -239,6 +240,48 @@
     EXPECT_EQ(toast->alpha(), 1);
 }
 
+TEST_F(LoadingTest, ToastDismissedEarlyLeavesAfterItsFade)
+{
+    auto toast = std::make_shared<QZToast>();
+    toast->setPreferredSize({200, 40});
+    toast->setDuration(2);
+    toast->setText("短");
+    toast->layoutText();
+    toast->showAbove(screen, {100, 600});
+    wait(1);
+    toast->disappear();
+    // The fade takes 0.5: the checks at 0.4 and 0.6 bracket its end.
+    wait(0.4);
+    EXPECT_EQ(toast->superview(), screen) << "still fading";
+    wait(0.2);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_EQ(toast->alpha(), 1) << "ready for the next showing";
+}
+
+TEST_F(LoadingTest, ToastShownDuringItsFadeOutStays)
+{
+    auto toast = std::make_shared<QZToast>();
+    toast->setPreferredSize({200, 40});
+    toast->setDuration(2);
+    toast->setText("短");
+    toast->layoutText();
+    toast->showAbove(screen, {100, 600});
+    wait(1);
+    toast->disappear();
+    wait(0.2);
+    toast->showAbove(screen, {100, 500});
+    EXPECT_EQ(toast->frame().origin.y, 500);
+    // The interrupted fade would have ended 0.3 into this wait.
+    wait(1);
+    EXPECT_EQ(toast->superview(), screen) << "the old fade must not remove it";
+    EXPECT_EQ(toast->alpha(), 1);
+    // The first showing's own disappearance would be over by now, 2.4 after the second show.
+    wait(1.4);
+    EXPECT_EQ(toast->superview(), screen) << "the second showing has its full time";
+    wait(0.2 + 0.5 + 0.1);
+    EXPECT_FALSE(toast->superview());
+}
+
 TEST_F(LoadingTest, GoTopButtonShowsOnceScrolledDown)
 {
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 400, 300));
